Placing the channel window repeats work it does not need. Whenever the frame lays out its panes, a shown channel window is laid out and shown again, even if its rectangle is the one it already has. During a window resize this can happen on every size event, with up to 32 channels' tabs and displays.

A shown window whose place is unchanged should be left alone, and a shown window that moves or resizes should not be shown a second time. Turning the channel window option on must still bring back a correctly laid out window, including whatever changed while it was hidden.

When the layout shows the channel window, `place` takes the rectangle `p` and always calls `set_geometry` followed by `set_visible(true)`. The base class documents the first as storing the geometry and then laying out with it, and the second as storing the flag and then showing or hiding. Neither is described as checking whether anything changed, so a pass with identical values probably goes through all the tabs and displays again. A window keeps at most 32 channels, so that is a fair amount of widget work for no visible result.

This matters because the pane layout is computed for the whole frame. A size event that only changes the client height, or an option belonging to another pane, can easily leave this rectangle as it was. During a drag such passes come in quick succession. The channel window has a configured height of its own, so I expect an unchanged rectangle to be common when only the bottom edge moves, though that depends on the layout computation.

The information needed to avoid the work already exists. `tesk_layout_group` exposes `x`, `y`, `width`, `height` and `visible`, and these hold what was last stored. Comparing them with `p` is enough, and it needs no second copy of the rectangle in the pane. A private copy could go stale if other code, such as a test holding `window()`, set the geometry directly. I keep the check in the pane instead of in `set_geometry`, because that function serves every layout group and some of them may count on the repeated layout.

Take a window shown at 2, 2 with size 796 by 120. If the next pass asks for the same rectangle, the present lines call `set_geometry(2, 2, 796, 120)` and `set_visible(true)`; the new ones return after five comparisons. If the pass asks for width 896 instead, the present lines make both calls, while the new ones call `set_geometry` and skip the show because `visible` is already set. A hidden window never matches, so it gets its geometry and is then shown, exactly as now.

The delicate case is `option_changed`. Today it only calls `set_visible` when the channel window setting changes. If the option comes on and `place` follows with the old rectangle, the unconditional `set_geometry` lays out whatever changed while the window was hidden, for example a channel that arrived in the meantime. With the new comparison that `place` would see a visible window in the right spot and return. So the layout has to happen where the window goes from hidden to shown, and `option_changed` now calls `relayout` right after `set_visible(true)`. That keeps the order of today's sequence: shown first, then laid out.

A window that has never been placed has no useful rectangle, and laying out tabs in an empty area makes no sense. The layout header promises a width and height of at least 1 for a placed pane, so `option_changed` only calls `relayout` when both are above 0. The first `place` then differs from the stored size and does the full work. If the option is reported as on while the window is already shown, nothing needs doing, so it returns early. Turning the option off still calls `set_visible(false)` every time.

There is one cost. If the frame was resized while the option was off, turning it on lays the window out once at the old rectangle and again when `place` brings the new one. That is a single user action and not something repeated during a drag, so I accept it in exchange for a simple rule: each time the window becomes shown, it is laid out.

Tests should place the window twice with the same rectangle and check that its geometry and visibility hold, ideally with a count such as `faces_painted` on a tab not growing. Another should change only the width and check that the new geometry arrives. The most important one turns the option off, diverts text to a new channel, turns the option on and places the window at the old rectangle, then checks that the new tab is properly placed. It still has to be checked that channels added to a shown window are laid out by the window itself; since the diverting tags are not followed by a `place`, that is probably already so.

@@ -1,6 +1,7 @@
-// The channel pane: making the window, its place from the layout, fonts and
-// theme, the "chdiv" and "chudiv" tags, the routing of diverted text and the
-// current display as the input line's scrollback.
+// The channel pane: making the window, its place from the layout (a shown
+// window that keeps its place is not laid out again), fonts and theme, the
+// "chdiv" and "chudiv" tags, the routing of diverted text and the current
+// display as the input line's scrollback.
 #include "pane_channels.h"
 
 #include "ansi_display.h"
@@ -12,6 +13,18 @@
 channel_pane::channel_pane(const channel_pane_needs &n) : displays(n.displays), routing(n.routing), settings(n.settings) {}
 
 channel_pane::~channel_pane() { delete channels; }
+
+// Whether the window is shown at p already. A hidden window never is: it is
+// laid out again when it comes back, even at its old place.
+static bool shown_at(const tesk_channel_window &window, const tesk_pane_place &p)
+{
+  return window.visible && window.x == p.x && window.y == p.y && window.width == p.width &&
+         window.height == p.height;
+}
+
+// Whether the window has a rectangle to lay out in; a placed pane is at least
+// 1 x 1.
+static bool has_place(const tesk_channel_window &window) { return window.width > 0 && window.height > 0; }
 
 void channel_pane::create(wxWindow *parent)
 {
@@ -35,8 +48,13 @@
     return;
   }
   const tesk_pane_place &p = layout.channel_window;
+  // The frame lays out for every size event, and many leave this window where
+  // it is: its tabs and displays then stay as they are.
+  if (shown_at(*channels, p))
+    return;
   channels->set_geometry(p.x, p.y, p.width, p.height);
-  channels->set_visible(true);
+  if (!channels->visible)
+    channels->set_visible(true);
 }
 
 void channel_pane::fonts_changed(int which)
@@ -51,8 +69,19 @@
 
 void channel_pane::option_changed(int option)
 {
-  if (option == TESK_SETTING_CHANNEL_WINDOW)
-    channels->set_visible(settings.get_channel_window_enable() != 0);
+  if (option != TESK_SETTING_CHANNEL_WINDOW)
+    return;
+  if (!settings.get_channel_window_enable()) {
+    channels->set_visible(false);
+    return;
+  }
+  if (channels->visible)
+    return;
+  channels->set_visible(true);
+  // What changed while it was hidden is laid out here: place passes over a
+  // shown window that keeps its rectangle.
+  if (has_place(*channels))
+    channels->relayout();
 }
 
 
